With paced output, the simulator recognises only line speeds from 300 to 115200 baud, and 1800 is missing even there. If the other side opens the line at 230400 or at 110, the speed counts as not set and replies are paced at the device's default. Please support the usual Linux termios speeds from 50 to 4000000 baud, so that reply timing matches the line the program really configured.

SpeedValue turns a termios speed_t into a number of bits per second. It knows ten constants, B300 to B115200, and its default branch returns 0 for anything else. LineBaud is documented as giving the speed the other side set, or 0 when it set none, so a perfectly valid B230400 is reported as if no speed had been set. The device's DefaultBaud is meant for a line that does not tell a speed, and here it replaces one that the line does tell. Nothing signals this, and the replies simply arrive at the wrong pace.

Two inputs show the effect. For B230400 the present switch returns 0. If the device's default happens to be 2400, each byte of 10 bits takes about 4.2 ms instead of about 43 µs, so a timeout tuned for the fast line could expire for no good reason. With the new case the function returns 230400. For B1800, which falls in the gap between B1200 and B2400, the result is also 0 today and becomes 1800, or about 5.6 ms per byte. B9600 gives 9600 before and after.

I extend the switch rather than cast the speed_t to a number, because on many Linux systems the B constants are encoded bit patterns and not the rates themselves. Reading an arbitrary custom rate would need the kernel's termios2 interface, whose header clashes with termios.h, and that is too much machinery for this need. A custom rate therefore still gives 0, as does B0, which names no rate at all. A short comment on the default branch says so, because after this change those are the cases I expect to land there.

Some details need care. The rates from 2500000 to 4000000 are not defined on every Linux architecture, SPARC being one example, so I put those four cases under a check for B4000000 to keep the build working there. B134 nominally means 134.5 baud, but the return type is an integer, so it yields 134. The error is under half a percent, which does not matter for a simulator. At the top rates a byte lasts only a few microseconds, probably less than the precision of a poll timeout, so I still have to check that the paced writer sends all the bytes that have fallen due when it wakes late.

A test can open the pseudo-terminal, set a speed on the slave path with cfsetospeed and tcsetattr, and compare LineBaud with the expected number. B50, B1800, B230400 and B2000000 cover both ends and the gap in the middle, and B9600 guards the existing cases. B0 should still give 0, so that the fallback to the device's default stays pinned down. Comparing the numbers is enough here, and it avoids a timing test that could fail on a busy machine.

@@ -19,9 +19,16 @@
 
 uint32_t SpeedValue(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -29,6 +36,22 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000  // the fastest four are missing on some architectures
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+    // B0, which names no speed, or a custom speed without a constant.
     default: return 0;
   }
 }
